CONVERT with a date style handles the slash-separated day-first styles 3 and 103 and the compact 112, but the other numeric date styles of the dialect are unknown. A query asking for "01.02.2024" in style 104 gets no result in either direction. Please support 2, 102, 4, 104, 5, 105, 11, 111 and 12 both for writing a date and for reading a text. The year length should be as strict as it is for 3 and 103, with the same two-digit year cut-off. Reading without a style, and the results of styles 3, 103 and 112, must stay as they are.

The style number decides two things here: which text formatStyled writes, and which texts parseDateText takes besides ISO. For the numeric date layouts, formatStyled has a case for 3, 103 and 112, and the parser has one branch for 3 and 103 and another for 112. A dotted, dashed or year-first slash style reaches neither branch when read, and when written it has no case of its own.

Two examples show the gap. Formatting 1 February 2024 with style 104 finds no matching case, so the result is nullopt. Parsing "01.02.2024" with style 104 skips the branch guarded by style == -1 || style == 103 || style == 3, then skips the one guarded by style == -1 || style == 112, and also ends in nullopt. The text is well formed, and the style says exactly how to read it.

Both directions have to be added together. The translator calls formatStyled with a fixed date to find out whether a style is known, and it passes a positive style on to parseDateText when it reads a text. If I taught only formatStyled about 104, the style would probably pass that check and then fail on the very texts it describes.

The direct solution would be nine more cases in the switch and several more branches in the parser. I don't like that, because the two lists could drift apart without anyone noticing. The styles with a separator differ in only three properties: whether the year comes first, which character stands between the numbers, and whether the year has two or four digits. A small table with one row per style can hold these, and both functions can look the style up there. Styles 3 and 103 become ordinary rows of it.

For reading, one pattern per field order is enough. The day-first pattern currently has a literal slash in both positions. I let it capture one of '.', '/' or '-' and require the same character again through a back reference, so "01.02/2024" does not match. The year-first pattern does the same with '.' and '/'. The captured separator is then compared with the one the style calls for, so "01-02-2024" stays refused under style 103.

The separator takes a capture group of its own, so the later group numbers shift. In the day-first pattern the month moves from group 2 to group 3, the year from 3 to 4, and the time fields now start at 5. In the year-first pattern the year is group 1 and the day group 4, while the month and the time keep the same numbers as in the day-first one. Only the year and day groups therefore depend on the order, and one call to make can serve both.

Style -1 needs care, because it has no row in the table. It must keep taking the day-first form with '/' and either year length, and nothing more from the separated forms. I therefore give it the slash and the day-first order explicitly, and I check the year length only when a row was found. "01.02.2024" without a style still gives nullopt. Widening that default would be a separate decision, since it would change how texts are recognised when nobody has named a style.

The year length stays strict. Today "01/02/24" under 103 is refused, as is "01/02/2024" under 3, and the new pairs follow the same rule. Under 104 "01.02.24" gives nullopt, while under 4 it is 1 February 2024. The field order matters just as much: "24.01.02" is 2 January 2024 under style 2 but 24 January 2002 under style 4, so a test should read that one text with both styles.

The two-digit cut-off currently sits inside the slash branch: below 50 means 20xx, otherwise 19xx. Style 12 needs it too, and that style belongs to the compact branch, so I move the rule into a helper that expands the year only when its group is two characters long. A four-digit year passes through unchanged, so "0024" is not mistaken for 2024.

Style 12 is the compact form with a short year, so it has no separator and doesn't belong in the table. The compact pattern can take either four or two year digits first. Eight digits can only match with a four-digit year and six digits only with a two-digit one, because the month and day always take two digits each. The branch then has to require the short year exactly when the style is 12. Without that check, "240102" would start to parse under 112 and under -1, where it gives nullopt today.

For writing, I build the QDate format string from the table row and make a single toString call with it. For style 3 this gives "dd/MM/yy" and for 103 "dd/MM/yyyy", which are the strings the present cases use, so their output cannot change. I prefer this to formatting day, month and year separately and joining the pieces, because an invalid date would then come out as bare separators instead of whatever toString gives for it. Style 12 gets its own case with "yyMMdd" next to 112.

An optional time after the date stays readable in the new styles, since the year-first pattern has the same tail as the day-first one. "1.2.2024 8:30" under 104 gives 1 February 2024 at 08:30. Range checks need no new code, because the matches still go through make: "31.02.2024" matches the pattern but is no valid date, so it yields nullopt. Short years lose the century when written, so 1949 in style 4 becomes "49" and reads back as 2049, just as style 3 behaves now.

Tests should pin each new style in both directions, for instance 1 February 2024 as "24.02.01" in style 2, "2024.02.01" in 102, "01-02-24" in 5, "2024/02/01" in 111 and "240201" in 12, with each text read back to the same date. On the refusing side they should cover a wrong separator, mixed separators, the wrong year length, and both "01.02.2024" and "240102" without a style. The years 49 and 50 are worth checking in a separated style and in 12, since both now rely on the shared helper.

For callers the visible difference is that these nine styles now yield a text or a date where they yielded nullopt. If some query relies on one of them being refused, it will notice, but that is the purpose of the change. No signature changes. The header comment on parseDateText lists the styles it reads, and it should be extended separately to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Parses date texts in ISO and in the dialect's styles into naive date-time values, formats them
  * back as ISO or styled text, and converts to and from day numbers counted from 1899-12-30.
- * Parsing tries ISO first whatever the style, then a time alone, then the day-first and compact
- * forms the style allows. Each match is checked by make, so a field out of range gives nullopt
+ * Parsing tries ISO first whatever the style, then a time alone, then the separated (day-first or
+ * year-first) and compact forms the style allows. The separated styles are listed in one table that
+ * parsing and formatting share. Each match is checked by make, so a field out of range gives nullopt
  * rather than a rolled-over date.
  */
 #include "DateText.h"
@@ -15,6 +16,38 @@
 namespace {
 
 const QDate BaseDate(1899, 12, 30);
+
+// A style that writes day, month and year as numbers with a separator between them.
+struct SeparatedStyle {
+    int style;
+    bool yearFirst; // year, month, day; otherwise day, month, year
+    QChar separator;
+    bool shortYear; // two year digits instead of four
+};
+
+// Both parseDateText and formatStyled look styles up here, so each style listed works in both
+// directions.
+constexpr SeparatedStyle SeparatedStyles[] = {
+    {2, true, u'.', true},
+    {3, false, u'/', true},
+    {4, false, u'.', true},
+    {5, false, u'-', true},
+    {11, true, u'/', true},
+    {102, true, u'.', false},
+    {103, false, u'/', false},
+    {104, false, u'.', false},
+    {105, false, u'-', false},
+    {111, true, u'/', false},
+};
+
+const SeparatedStyle* findSeparatedStyle(int style)
+{
+    for (const SeparatedStyle& s : SeparatedStyles) {
+        if (s.style == style)
+            return &s;
+    }
+    return nullptr;
+}
 
 std::optional<DateTimeValue> make(int y, int m, int d, int hh = 0, int mi = 0, int ss = 0, int ms = 0)
 {
@@ -30,6 +63,14 @@
 {
     // An optional group that did not match reads as 0.
     return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt();
+}
+
+int yearOf(const QRegularExpressionMatch& m, int group)
+{
+    const int year = num(m, group);
+    if (m.capturedLength(group) != 2)
+        return year;
+    return year + (year < 50 ? 2000 : 1900); // the dialect's two-digit year cut-off
 }
 
 int millis(const QRegularExpressionMatch& m, int group)
@@ -43,6 +84,15 @@
     return f.toInt();
 }
 
+QString dateFormat(const SeparatedStyle& s)
+{
+    // The QDate format of the style, e.g. "dd/MM/yyyy" for 103.
+    const QString year = s.shortYear ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    if (s.yearFirst)
+        return year + s.separator + QStringLiteral("MM") + s.separator + QStringLiteral("dd");
+    return QStringLiteral("dd") + s.separator + QStringLiteral("MM") + s.separator + year;
+}
+
 } // namespace
 
 std::optional<DateTimeValue> parseDateText(const QString& raw, int style)
@@ -51,9 +101,14 @@
     static thread_local const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?Z?$"));
     static thread_local const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?$"));
+    // Group 2 is the separator; the back reference wants the same one again, so "01.02/2024" is
+    // no match.
     static thread_local const QRegularExpression dmy(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
-    static thread_local const QRegularExpression ymd(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+    static thread_local const QRegularExpression ymd(QStringLiteral(
+        "^(\\d{4}|\\d{2})([./])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+    static thread_local const QRegularExpression compact(QStringLiteral(
+        "^(\\d{4}|\\d{2})(\\d{2})(\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
 
     const QString text = raw.trimmed();
     if (auto m = iso.match(text); m.hasMatch())
@@ -64,23 +119,27 @@
         auto v = make(BaseDate.year(), BaseDate.month(), BaseDate.day(), num(m, 1), num(m, 2), num(m, 3), millis(m, 4));
         return v;
     }
-    if (style == -1 || style == 103 || style == 3) {
-        if (auto m = dmy.match(text); m.hasMatch()) {
-            int year = num(m, 3);
-            const bool shortYear = m.captured(3).size() == 2;
-            // Style 3 needs a two-digit year and 103 a four-digit one, while -1 takes either:
-            // "01/02/24" under style 103 gives nullopt.
-            if (shortYear != (style == 3) && style != -1)
+    const SeparatedStyle* separated = findSeparatedStyle(style);
+    if (style == -1 || separated) {
+        // Style -1 is not in the table: it takes the day-first form with '/' alone.
+        const bool yearFirst = separated && separated->yearFirst;
+        const QChar separator = separated ? separated->separator : QChar(u'/');
+        if (auto m = (yearFirst ? ymd : dmy).match(text); m.hasMatch() && m.captured(2).at(0) == separator) {
+            const int yearGroup = yearFirst ? 1 : 4;
+            const int dayGroup = yearFirst ? 4 : 1;
+            // A listed style needs its own year length, while -1 takes either: "01/02/24" under
+            // style 103 gives nullopt.
+            if (separated && (m.capturedLength(yearGroup) == 2) != separated->shortYear)
                 return std::nullopt;
-            if (shortYear)
-                year += year < 50 ? 2000 : 1900; // the dialect's two-digit year cut-off
-            return make(year, num(m, 2), num(m, 1), num(m, 4), num(m, 5), num(m, 6), millis(m, 7));
+            return make(yearOf(m, yearGroup), num(m, 3), num(m, dayGroup), num(m, 5), num(m, 6), num(m, 7),
+                        millis(m, 8));
         }
     }
-    if (style == -1 || style == 112) {
+    if (style == -1 || style == 112 || style == 12) {
+        // Six digits are a date only under style 12, which in turn refuses eight.
         // The compact form carries no fraction, so its milliseconds stay 0.
-        if (auto m = ymd.match(text); m.hasMatch())
-            return make(num(m, 1), num(m, 2), num(m, 3), num(m, 4), num(m, 5), num(m, 6));
+        if (auto m = compact.match(text); m.hasMatch() && (m.capturedLength(1) == 2) == (style == 12))
+            return make(yearOf(m, 1), num(m, 2), num(m, 3), num(m, 4), num(m, 5), num(m, 6));
     }
     return std::nullopt;
 }
@@ -104,13 +163,13 @@
 
 std::optional<QString> formatStyled(const DateTimeValue& v, int style)
 {
+    if (const SeparatedStyle* separated = findSeparatedStyle(style))
+        return v.date.toString(dateFormat(*separated));
     switch (style) {
-    case 3:
-        return v.date.toString(QStringLiteral("dd/MM/yy"));
-    case 103:
-        return v.date.toString(QStringLiteral("dd/MM/yyyy"));
     case 108:
         return v.time.toString(QStringLiteral("HH:mm:ss"));
+    case 12:
+        return v.date.toString(QStringLiteral("yyMMdd"));
     case 112:
         return v.date.toString(QStringLiteral("yyyyMMdd"));
     case 23:
